The filter stream tests spell out the same two steps in more than one place: running the filter and expecting the input back byte for byte, and drawing a PostScript page with Ghostscript to get a grey image for decoding. The copies have drifted: a failure in the Ostrel runs does not say whether the bare stream or the one inside a PJL job broke, and the page size options must be kept equal by hand. Please have each step described once, with the checks as strict as today and every pass-through failure naming its case.

The pass-through test runs the filter in two loops. The first goes over the named streams and the four insert modes, and the second goes over ljet4 and the same bytes wrapped by PjlJob, with `--ostrel=on`. Both bodies do the same thing: call FilterRun, expect code 0, and expect r.out to equal the input. Only the option and the text behind the checks differ, so there is no reason for two versions of the comparison.

The difference in the text matters when something breaks. Suppose a 2000-byte stream in the Ostrel loop comes back with 1990 bytes. The present message is "1990 bytes for 2000", and nothing in it says whether the bare stream or the PJL job failed, because the loop variable pcl carries no name. In the first loop the name is there, but the exit-code message puts r.err directly behind the mode, so an error text "bad" for groff would read "groff beforestringbad".

The second repeated step is the rendering. The PostScript test writes r.out to a .ps file, calls Gs with pnggray and a long option string, reads the PNG file back, decodes it with ReadPng and converts it with ToGrey. This happens once inside the mode loop and once for the mixed page. The string with `-r300`, 612, 792 and `-dFIXEDMEDIA` stands in both places, while the comment explaining why these numbers must fit pageH and pxPerMM stands only at the first. Someone who changes the resolution in one place can easily miss the other, and the bands would then be cut from the wrong rows.

I will put the comparison into ExpectUnchanged, which takes the bytes, one option and a label. It holds only EXPECT checks, so a failing stream does not stop the ones after it, exactly as now. One string for the option is enough, since both loops pass a single option to FilterRun. The comment about keeping binary streams out of the failure message moves along with the comparison it explains.

The label is necessary, not just convenient. Once the checks sit in a helper, GoogleTest reports the helper's line for every failure, so the line number no longer tells which loop it came from. The first loop builds its label from s.name and mode. The Ostrel part becomes two calls labelled "ljet4 with --ostrel=on" and "ljet4 in PJL with --ostrel=on". The example above then reads "ljet4 in PJL with --ostrel=on: 1990 bytes for 2000", and the exit-code message gets a colon before r.err. Passing runs print nothing different.

An alternative would be to add the Ostrel runs to the first loop as another option. I decide against that, because it would run all eight streams with Ostrel sequences on, and that is a new claim about the program rather than a tidier version of the present one. The comment above the Ostrel part also explains a property of raster rows, so it belongs to the ljet4 runs alone. I leave the list of modes in its loop too, since it states what that case covers.

The rendering goes into RenderPage, which takes the PostScript text, a base name for the files and a pointer to the resulting grey image. It returns false when ReadPng cannot read the PNG. GoogleTest's ASSERT macros do not work in a function that returns a value, and an ASSERT in a void helper would leave only the helper, so the caller would go on to DecodeBands with an empty image. With a bool result the two callers keep their ASSERT_TRUE, and the test still stops at the same point. In the loop the mode stays attached to that assertion.

The option string and the warning about its numbers then stand together in one place, next to Gs. I can also drop the separate ReadFile of the PNG: Gs hands its work to Generate, whose comment says that it runs a command that writes a file and reads it, so the string that Gs returns should be the same bytes. The base names "page" and "mixed" give the same file names as today, so the loop still overwrites page.ps and page.png in each round, and the mixed page keeps its own pair.

For a concrete page, take the mixed one. Today its filter output goes to mixed.ps and is drawn at 300 dpi on 612 by 792 points, and the first two bands must read ONE and TWO. Afterwards RenderPage(r.out, "mixed", &img) writes the same file with the same options, and DecodeBands gets the result of the same ToGrey conversion. The expected values do not move, and neither does the check on the barcode count in the mode loop.

No new test case is needed, because the existing cases exercise both helpers: the pass-through runs call ExpectUnchanged, and the two PostScript renderings call RenderPage. What has to be verified when reading the result is that no check has become weaker. The exit code and the full byte comparison are still there for every run, an unreadable PNG is still fatal, and each decoded list is still compared whole. Everything called is already used in these tests, so no include changes.

@@ -38,6 +38,17 @@
 {
     args.insert(args.begin(), {"--inifile=" + Conf(), "--filter"});
     return apptest::RunProgram(args, input);
+}
+
+// Runs the filter with one option and expects the input back byte for byte. what names the case in
+// the failure messages, since the line number is the same for all of them.
+void ExpectUnchanged(const std::string& bytes, const std::string& option, const std::string& what)
+{
+    const RunResult r = FilterRun(bytes, {option});
+    EXPECT_EQ(r.code, 0) << what << ": " << r.err;
+    // EXPECT_TRUE on the comparison keeps whole binary streams out of the failure message; the two
+    // sizes are printed instead.
+    EXPECT_TRUE(r.out == bytes) << what << ": " << r.out.size() << " bytes for " << bytes.size();
 }
 
 // Runs a shell command that writes a file, and reads it.
@@ -59,6 +70,20 @@
     return Generate("gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=" + device + " " + extra + " -o " + apptest::Quote(out) +
                         " " + apptest::Quote(in),
                     out);
+}
+
+// Draws a PostScript page into a grey image; false where no image can be read. base names the files.
+// The fixed page of 612 by 792 points at 300 dpi must match the page height and the pixels per mm
+// that a test works with, or its bands would be cut from the wrong rows.
+bool RenderPage(const std::string& ps, const std::string& base, zvtest::GreyImage* page)
+{
+    const std::string in = apptest::WriteFile(base + ".ps", ps);
+    const std::string bytes = Gs("pnggray", in, apptest::TempDir() + "/" + base + ".png",
+                                 "-r300 -dDEVICEWIDTHPOINTS=612 -dDEVICEHEIGHTPOINTS=792 -dFIXEDMEDIA");
+    drawtest::Image img;
+    if (!drawtest::ReadPng(bytes, &img)) return false;
+    *page = zvtest::ToGrey(img);
+    return true;
 }
 
 // The body follows the line end of ENTER LANGUAGE directly and is inserted as raw bytes, so binary
@@ -120,23 +145,15 @@
         // No stream holds a $_zvts sequence, so the insert mode must make no difference to the
         // output.
         for (const char* mode : {"beforestring", "beforeline", "afterline", "afterstring"}) {
-            const RunResult r = FilterRun(s.bytes, {std::string("--insert=") + mode});
-            EXPECT_EQ(r.code, 0) << s.name << " " << mode << r.err;
-            // EXPECT_TRUE on the comparison keeps whole binary streams out of the failure message;
-            // the two sizes are printed instead.
-            EXPECT_TRUE(r.out == s.bytes) << s.name << " " << mode << ": " << r.out.size() << " bytes for "
-                                          << s.bytes.size();
+            ExpectUnchanged(s.bytes, std::string("--insert=") + mode, std::string(s.name) + " " + mode);
         }
     }
     // Raster rows hold the byte that starts an Ostrel sequence, even with
     // a header mark behind it: with Ostrel sequences on, the rows are
     // passed over, not searched.
     ASSERT_NE(ljet4.find("\x1c"), std::string::npos);
-    for (const std::string& pcl : {ljet4, PjlJob("PCL", ljet4)}) {
-        const RunResult r = FilterRun(pcl, {"--ostrel=on"});
-        EXPECT_EQ(r.code, 0) << r.err;
-        EXPECT_TRUE(r.out == pcl) << r.out.size() << " bytes for " << pcl.size();
-    }
+    ExpectUnchanged(ljet4, "--ostrel=on", "ljet4 with --ostrel=on");
+    ExpectUnchanged(PjlJob("PCL", ljet4), "--ostrel=on", "ljet4 in PJL with --ostrel=on");
 }
 
 // The place where a barcode is expected, without the margin that DecodeBands adds above and below.
@@ -207,14 +224,9 @@
             // Decoding alone would not notice a barcode drawn twice in the same place, so the
             // inserted blocks are counted too.
             EXPECT_EQ(Count(r.out, "% BEGIN OF BARCODE"), 4u) << mode;
-            const std::string ps = apptest::WriteFile("page.ps", r.out);
-            const std::string png = apptest::TempDir() + "/page.png";
-            // The fixed page of 612 by 792 points at 300 dpi must match pageH and pxPerMM, or the
-            // bands would be cut from the wrong rows.
-            Gs("pnggray", ps, png, "-r300 -dDEVICEWIDTHPOINTS=612 -dDEVICEHEIGHTPOINTS=792 -dFIXEDMEDIA");
-            drawtest::Image img;
-            ASSERT_TRUE(drawtest::ReadPng(apptest::ReadFile(png), &img)) << mode;
-            EXPECT_EQ(DecodeBands(zvtest::ToGrey(img), pxPerMM, bands), expected) << mode << (remove ? " remove" : "");
+            zvtest::GreyImage img;
+            ASSERT_TRUE(RenderPage(r.out, "page", &img)) << mode;
+            EXPECT_EQ(DecodeBands(img, pxPerMM, bands), expected) << mode << (remove ? " remove" : "");
         }
     }
     // ASCII85 strings and a sequence spread over strings of all three forms.
@@ -224,13 +236,10 @@
                               Utilities::AsciiToBase85("$_zvte") + " show\nshowpage\n";
     const RunResult r = FilterRun(mixed);
     ASSERT_EQ(r.code, 0) << r.err;
-    const std::string png = apptest::TempDir() + "/mixed.png";
-    Gs("pnggray", apptest::WriteFile("mixed.ps", r.out), png,
-       "-r300 -dDEVICEWIDTHPOINTS=612 -dDEVICEHEIGHTPOINTS=792 -dFIXEDMEDIA");
-    drawtest::Image img;
-    ASSERT_TRUE(drawtest::ReadPng(apptest::ReadFile(png), &img));
+    zvtest::GreyImage img;
+    ASSERT_TRUE(RenderPage(r.out, "mixed", &img));
     // This page uses only the places at 650 and 450 points, so just the first two bands are read.
-    EXPECT_EQ(DecodeBands(zvtest::ToGrey(img), pxPerMM, {bands[0], bands[1]}),
+    EXPECT_EQ(DecodeBands(img, pxPerMM, {bands[0], bands[1]}),
               (std::vector<std::string>{"ONE", "TWO"}));
 }
 
